The character-set table in the Charsets tests states each encoding name only as a windows-1251 system would declare it. There, the character sets that take the system code page's name look exactly like RUSSIAN_CHARSET, which always declares windows-1251, so a mix-up between the two kinds would pass the table check. Please have the table say which character sets follow the system, and check it on several system code pages: the encoding name, the charset number read back from it, and the written attribute and declaration. A wrong declaration makes an FB2 file unreadable. Only the tests should change.

The table in this test holds a name, a number and an encoding name for each character set, and its comment says that the encoding is the one on a windows-1251 system. TableNamesNumbersAndEncodings then calls EncodingName with kCp1251 and compares the result with that column. So the table as a whole is compared with the expected encoding for a single system code page.

That one system is the least telling choice. ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET have no encoding name of their own, and EncodingName gives them whatever system name it receives. RUSSIAN_CHARSET does have its own name, windows-1251. On a windows-1251 system all five results are the same text, and the comment above the table even says that five rows share it. The table therefore records an accident of the system as if it were a property of the row.

Two kinds of mistake slip through this check. If EncodingName returned a fixed windows-1251 for number 0, the row for ANSI_CHARSET would still match. If it returned the system name for 204, the row for RUSSIAN_CHARSET would still match as well. On a machine with another code page, either mistake would put a wrong encoding name into the declaration, while the text itself stays in the system code page.

The round-trip test already runs on windows-1251, windows-1252 and windows-1250, but its stated promise is weaker. It wants the declared name to read back to a character set that declares the same name, and it takes the declared name from EncodingName itself. Suppose number 0 wrongly gave windows-1251 on a windows-1252 system: that name reads back to 204, and 204 declares windows-1251 again. The round trip is consistent, yet the declaration is wrong. A comparison with an independent expected value is needed.

My first decision is how the table should express the difference. I could add a boolean column, but then the four rows would carry both a flag and an encoding name that only holds on one system. I prefer to put nullptr in the Encoding column for the rows that follow the system. A row then either states a name that is valid everywhere or states that it has none. A small helper, EncodingOn, turns a row and a system name into the expected text, so no test has to repeat the nullptr check.

I also considered a second table with the results for windows-1252. It would duplicate fifteen rows that do not depend on the system, and a third system would need a third copy. One list of system names, kSystems, that the loops share is simpler. I keep the three names that the round-trip test uses today and include windows-949, because both HANGEUL_CHARSET and JOHAB_CHARSET declare that name, so the system's own name then coincides with a pair of rows that are neither Russian nor system-dependent.

Two inputs show the effect. For number 0, the present check calls EncodingName(0, "windows-1251") and expects windows-1251, which a hard-coded answer would also satisfy. With the wider loop, EncodingName(0, "windows-1252") has to give windows-1252. For number 204, the present check again expects windows-1251 on a windows-1251 system, while the new one also expects windows-1251 when the system is windows-1252, windows-1250 or windows-949. Nothing is lost for windows-1251, because EncodingOn gives windows-1251 there for all five rows.

Because the helper computes its expectation, I want one test with plain literals beside it. It states that 204 gives windows-1251 on a windows-1252 system, and that 0, 1, 2 and 255 give windows-1252 there. If somebody later fills in a nullptr row by mistake, this test still spells out the rule without going through the table. It also documents in a few lines why windows-1251 alone is not enough.

Reading back deserves an exact number as well as a stable name. CharsetFromEncoding gives 1 for the system's own name and otherwise the first character set in the table with that encoding. For a row on a given system the expected number is therefore the row's own number, with two exceptions. JOHAB_CHARSET, 130, reads back as HANGEUL_CHARSET, 129, and any row whose encoding equals the system name reads back as 1. The system rule must win over the other one: on windows-949 both 129 and 130 read back as 1, while on windows-1251 they both give 129. The four rows that follow the system always fall under the system rule.

The last step is the text that actually reaches a file. For each row and system, EncodingAttribute should carry the expected name in double quotes, and DeclaredEncodingName applied to the output of XmlDeclaration should return that same name. With the utf argument set to true, the name read back should be utf-8 for every row, whatever the system is. DeclaredEncodingName lower-cases what it finds, but all the names involved are already in lower case, so a direct comparison is right. The declaration is one short line, well within the limit of 201 characters that the reading observes.

I use DeclaredEncodingName here instead of comparing the complete declaration, since the test just above already compares the exact text of two declarations, CR LF included. Pairing writer and reader checks something different, namely that what one produces the other understands. The traces need the row and the system name together, because a failure on one of four systems would otherwise be hard to place.

The comment at the top of the file says that the table is read as on a windows-1251 system, so it has to change with the table, and so does the remark about the five rows, which is only true on that system. The constant kCp1251 stays, because the attribute test still uses it for its literal cases. The expectations follow from the documented behaviour of EncodingName and CharsetFromEncoding, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the mapping between charset names, charset numbers and encoding names in both directions,
- * against one table read as on a windows-1251 system. Unknown names fall back to 1, unknown
+ * against one table read on several system code pages. Unknown names fall back to 1, unknown
  * numbers to the system code page's name. It also checks that a declared encoding reads back to a
  * charset declaring the same name, how code pages are named, how the attribute and declaration are
  * written, and how a declared name is pulled out of text.
@@ -16,18 +16,28 @@
 
 constexpr std::string_view kCp1251 = "windows-1251";
 
-// Every row of the character-set table: name, number, encoding name on a windows-1251 system.
+// The system code page names the whole table is checked on. The first three are the declared
+// names of RUSSIAN and EASTEUROPE and a name no row declares; the last is shared by two rows.
+constexpr const char* kSystems[] = {"windows-1251", "windows-1252", "windows-1250", "windows-949"};
+
+// Every row of the character-set table: name, number, encoding name. A null encoding marks a
+// character set without a name of its own, which declares the system code page's name.
 struct CharsetCase {
   const char* Name;
   int Number;
   const char* Encoding;
 };
 
-// Five rows share windows-1251 here, and HANGEUL and JOHAB share windows-949, so reading an
-// encoding back cannot always return the row it came from.
+// The encoding name a row declares on the given system.
+std::string EncodingOn(const CharsetCase& row, std::string_view system) {
+  return row.Encoding != nullptr ? std::string(row.Encoding) : std::string(system);
+}
+
+// On a windows-1251 system five rows share that name, and HANGEUL and JOHAB share windows-949
+// on any system, so reading an encoding back cannot always return the row it came from.
 constexpr CharsetCase kTable[] = {
-    {"ANSI_CHARSET", 0, "windows-1251"},         {"DEFAULT_CHARSET", 1, "windows-1251"},
-    {"SYMBOL_CHARSET", 2, "windows-1251"},       {"MAC_CHARSET", 77, "mac-cyrillic-2000"},
+    {"ANSI_CHARSET", 0, nullptr},                {"DEFAULT_CHARSET", 1, nullptr},
+    {"SYMBOL_CHARSET", 2, nullptr},              {"MAC_CHARSET", 77, "mac-cyrillic-2000"},
     {"SHIFTJIS_CHARSET", 128, "windows-932"},    {"HANGEUL_CHARSET", 129, "windows-949"},
     {"JOHAB_CHARSET", 130, "windows-949"},       {"GB2312_CHARSET", 134, "gb2312"},
     {"CHINESEBIG5_CHARSET", 136, "windows-950"}, {"GREEK_CHARSET", 161, "windows-1253"},
@@ -35,14 +45,27 @@
     {"HEBREW_CHARSET", 177, "windows-1255"},     {"ARABIC_CHARSET", 178, "windows-1256"},
     {"BALTIC_CHARSET", 186, "windows-1257"},     {"RUSSIAN_CHARSET", 204, "windows-1251"},
     {"THAI_CHARSET", 222, "windows-874"},        {"EASTEUROPE_CHARSET", 238, "windows-1252"},
-    {"OEM_CHARSET", 255, "windows-1251"},
+    {"OEM_CHARSET", 255, nullptr},
 };
 
 TEST(Charsets, TableNamesNumbersAndEncodings) {
   for (const CharsetCase& c : kTable) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CharsetNumber(c.Name), c.Number);
-    EXPECT_EQ(EncodingName(c.Number, kCp1251), c.Encoding);
+    for (const char* system : kSystems) {
+      SCOPED_TRACE(system);
+      EXPECT_EQ(EncodingName(c.Number, system), EncodingOn(c, system));
+    }
+  }
+}
+
+// On a windows-1251 system these five numbers all declare windows-1251. Another system tells
+// RUSSIAN, which has that name of its own, from the four that follow the system.
+TEST(Charsets, OnlyCharsetsWithoutANameFollowTheSystem) {
+  EXPECT_EQ(EncodingName(204, "windows-1252"), "windows-1251");
+  for (int charset : {0, 1, 2, 255}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(EncodingName(charset, "windows-1252"), "windows-1252");
   }
 }
 
@@ -102,11 +125,25 @@
   }
 }
 
+// A row's encoding reads back to the row's own number, with two exceptions: JOHAB gives HANGEUL,
+// and the system's own name gives 1 whichever row declares it.
+TEST(Charsets, EveryTableEncodingReadsBackToItsNumber) {
+  for (const char* system : kSystems) {
+    for (const CharsetCase& c : kTable) {
+      SCOPED_TRACE(std::string(c.Name) + " on " + system);
+      const std::string encoding = EncodingOn(c, system);
+      int expected = c.Number == 130 ? 129 : c.Number;
+      if (encoding == system) expected = 1;
+      EXPECT_EQ(CharsetFromEncoding(encoding, system), expected);
+    }
+  }
+}
+
 // On windows-1252, EASTEUROPE (238) declares windows-1252, which reads back as 1, and 1 declares
 // the system name windows-1252 again: the number changes but the declared text does not.
 TEST(Charsets, EveryDeclaredEncodingReadsBackToACharsetDeclaringTheSame) {
   // Writing a declaration and reading it back must never change what the file says.
-  for (const char* system : {"windows-1251", "windows-1252", "windows-1250"}) {
+  for (const char* system : kSystems) {
     for (const CharsetCase& c : kTable) {
       SCOPED_TRACE(std::string(c.Name) + " on " + system);
       const std::string declared = EncodingName(c.Number, system);
@@ -161,6 +198,20 @@
   EXPECT_EQ(XmlDeclaration(1, false, kCp1251),
             "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n");
   EXPECT_EQ(XmlDeclaration(161, true, kCp1251), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
+}
+
+// The declaration written for a row is read back as the row's encoding name on that system, or
+// as utf-8 when that is asked for.
+TEST(Charsets, WrittenDeclarationsReadBack) {
+  for (const char* system : kSystems) {
+    for (const CharsetCase& c : kTable) {
+      SCOPED_TRACE(std::string(c.Name) + " on " + system);
+      const std::string encoding = EncodingOn(c, system);
+      EXPECT_EQ(EncodingAttribute(c.Number, false, system), "encoding=\"" + encoding + "\"");
+      EXPECT_EQ(DeclaredEncodingName(XmlDeclaration(c.Number, false, system)), encoding);
+      EXPECT_EQ(DeclaredEncodingName(XmlDeclaration(c.Number, true, system)), "utf-8");
+    }
+  }
 }
 
 struct DeclaredCase {
